Describing one custody class means repeating its key by hand in classes(), sentences(), summaries() and colours(), and holder() also compares class names to know which placeholder to fill. Missing one of these compiles and shows up as absent text, a missing colour or a raw "{date}" on screen. I want the fixed facts about a class, including how its sentence is completed, kept together so that they are written once and cannot drift apart. Callers should notice nothing: the same texts, colours, order and empty results for unknown classes or reasons.

The facts about a custody class are spread over four function-local tables. classes() lists the words, sentences() gives the long text, summaries() gives the short line and colours() gives the pair of colours. The same key, such as "apple_attested_development", is typed into each of them, and only the identical spelling connects the entries.

holder() adds a fifth place. It finds the sentence by key and then compares cls with literals: two names mean that {date} has to be filled, "attestation_refused" means a reason from refusedReasons(), and "not_attested" means a reason from notAttestedReasons(). Any other class falls through and gets its sentence exactly as it stands.

The cause of the weakness is that none of these places can notice an omission in another. Suppose a maintainer adds a class to sentences() whose text contains {date}, and forgets the condition in holder(). The last return then hands out the sentence with the literal "{date}" in it. If the class is left out of summaries() instead, its short line is simply absent, which looks the same as the deliberate absence for "recovery_kit".

I therefore want one record per class that holds the key, the sentence, an optional summary, the ClassColours value and a word for how holder() completes the sentence. I call that last part Wording, with the values asWritten, attested, refused and unconfirmed. With the facts side by side, whoever writes a class sees its summary, both colours and its wording at the same moment.

I considered introducing only named constants for the class words. That would catch a misspelled key at compile time, but a forgotten entry would still go unnoticed, because four tables and the conditions in holder() would remain. The record addresses the omission itself, which is the more likely mistake when a class is added.

The functions classes(), sentences(), summaries() and colours() have to stay, because they are declared for other code and tests compare their keys by index. Each of them keeps its function-local static and its return type, but fills it by walking the records once. Since the records stand in the order that classes() has today, each derived table keeps its present order. The references that these functions return stay valid as before.

The long sentences can stay where they are, in a function-local static that now belongs to classRecords(). classes() comes earlier in the file, so I declare classRecords() in the first unnamed namespace and define it in a second unnamed block further down. Both declarations name the same internal function. The alternative is to move a long block of prose upwards, which makes the texts harder to compare and brings no gain.

The class "recovery_kit" needs care, since it has a sentence but no summary and no second colour. Its record says so with std::nullopt in both positions, and summaries() skips any record whose summary is absent. The table therefore still has no entry for that key, instead of an entry with empty text. colours() does include it, with quiet for the sentence and nothing for the summary, as it does now.

In holder(), the class name is used once, to find the record, and the wording decides the rest. Both attested classes fill the date and receive the "says" prefix when checkedHere is false. The wording asWritten returns the sentence directly. The two reason wordings differ only in the table they read and in the early answer for a refusal that was not checked on this computer, so they can share one lookup and one replacement.

The order of those steps matters. A refusal with checkedHere false must return the service's sentence before the reason is looked at, because that answer is given today even if the reason is absent or unknown. For "not_attested", checkedHere must keep having no influence. I keep the early return conditional on the refused wording alone, so an unconfirmed device goes on to the reason lookup in either case.

Take holder("attestation_refused", "nonce", ...) with checkedHere true. Today the name comparison selects refusedReasons(), the fragment is "it was made for a different statement", and the result ends "did not hold up (it was made for a different statement)." With the records, the wording is refused, the same table is read and the same text comes out. With checkedHere false, both versions give the sentence that an Apple check for this device did not hold up.

For holder("not_attested", std::nullopt, ...), the present code leaves words null and returns std::nullopt, and the shared lookup does the same. An unknown class such as "Software" with a capital S finds no entry in sentences() today. It finds no record afterwards either, because recordOf() compares exactly, so the result is still empty. The device detail screen calls holder(), so these empty results have to be preserved as carefully as the texts.

Some limits remain. A record whose last member is left out still compiles and reads as asWritten, and a placeholder that the wording does not fill still appears raw, so the comment above the records says the latter plainly. The class words that other code produces are still matched by spelling, and the header comment keeps that warning for everything outside the records.

The existing checks of keys, colours and holder() results should pass unchanged, and they are the main protection for the moved summaries. A useful addition would be a test that sentences() and colours() have as many entries as classes(), that summaries() has one fewer, and that no holder() result contains a "{" when a known reason and a date are supplied. That would pin down the pairing of placeholder and wording for any class that is added later.

@@ -2,9 +2,10 @@
  * Supplies the wording, colours and class decisions for how a device keeps its key. One function
  * derives a custody class from a device's entry kind, platform and attestation status; others turn
  * a class, a reason, a presence word or a path word into a sentence by looking it up in fixed
- * tables and filling placeholders. The words are joined by spelling alone, so a key changed in one
- * table must change wherever it is produced or looked up. Words without an entry give no text
- * instead of a guess.
+ * tables and filling placeholders. The texts, colours and wording of a class stand in one record,
+ * from which classes(), sentences(), summaries() and colours() are read. Elsewhere the words are
+ * joined by spelling alone, so a key changed in a record or table must change wherever it is
+ * produced or looked up. Words without an entry give no text instead of a guess.
  */
 #include "VelmoraVault/Custody/CustodyWords.h"
 
@@ -38,6 +39,32 @@
     return text;
 }
 
+// How holder() completes a class's sentence: `attested` fills {date}, `refused` and `unconfirmed`
+// fill {reason}, each from its own table of reasons, and `asWritten` fills nothing.
+enum class Wording { asWritten, attested, refused, unconfirmed };
+
+// All that is fixed about one custody class.
+struct ClassRecord {
+    std::string cls;
+    std::string sentence;
+    // Absent for a class that has no shorter line; its second colour is then absent too.
+    std::optional<std::string> summary;
+    ClassColours colours;
+    Wording wording;
+};
+
+// The records, in the order that classes() and the tables read from them keep.
+const std::vector<ClassRecord>& classRecords();
+
+// Exact and case-sensitive, like lookup(). The pointer refers into the records themselves.
+const ClassRecord* recordOf(std::string_view cls)
+{
+    for (const ClassRecord& record : classRecords())
+        if (record.cls == cls)
+            return &record;
+    return nullptr;
+}
+
 } // namespace
 
 std::string_view rawValue(Colour colour) { return colour == Colour::amber ? "amber" : "quiet"; }
@@ -54,73 +81,98 @@
 
 const std::vector<std::string>& classes()
 {
-    static const std::vector<std::string> list = {"apple_attested", "apple_attested_development", "not_attested",
-                                                  "attestation_refused", "software", "processor", "recovery_kit",
-                                                  "not_stated"};
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> words;
+        for (const ClassRecord& record : classRecords())
+            words.push_back(record.cls);
+        return words;
+    }();
     return list;
 }
 
-// Full sentences by class. The {date} and {reason} marks are filled in by holder(), which knows by
-// class name which sentences carry them; a mark added to another class would be shown as it
-// stands.
-const Table& sentences()
-{
-    static const Table table = {
+namespace {
+
+// One record per class. The {date} and {reason} marks are filled in by holder() as the record's
+// wording says; a mark that the wording does not fill would be shown as it stands.
+const std::vector<ClassRecord>& classRecords()
+{
+    static const std::vector<ClassRecord> records = {
         {"apple_attested",
          "Apple confirmed a genuine Velmora app on genuine Apple hardware when this device was added, {date}. "
          "What it signs with never leaves the device. That comes from how the app is built, and Apple did not "
-         "check it."},
+         "check it.",
+         "Apple confirmed a genuine Velmora app on genuine Apple hardware when it was added.",
+         {Colour::quiet, Colour::quiet}, Wording::attested},
         {"apple_attested_development",
          "Apple confirmed that an app signed by Velmora's own developers ran on genuine Apple hardware when this "
-         "device was added, {date}. It is a development build, so Apple did not confirm what code it runs."},
+         "device was added, {date}. It is a development build, so Apple did not confirm what code it runs.",
+         "A development build: Apple confirmed an app signed by Velmora's developers on genuine Apple hardware, "
+         "not what code it runs.",
+         {Colour::quiet, Colour::quiet}, Wording::attested},
         {"not_attested",
          "It says it is held by the Velmora app; nobody has confirmed that. Apple has not confirmed this device: "
-         "{reason}."},
-        {"attestation_refused", "An Apple confirmation was sent for this device and did not hold up ({reason})."},
+         "{reason}.",
+         "It says it is held by the Velmora app. Nobody has confirmed the device.",
+         {Colour::quiet, Colour::quiet}, Wording::unconfirmed},
+        {"attestation_refused", "An Apple confirmation was sent for this device and did not hold up ({reason}).",
+         "An Apple confirmation for this device did not hold up.",
+         {Colour::amber, Colour::amber}, Wording::refused},
         {"software",
          "A web browser. It signs in software, runs code Velmora serves, and nothing asks for Face ID when it is "
-         "used."},
+         "used.",
+         "A web browser, signing in software with code Velmora served. Nobody has confirmed where.",
+         {Colour::amber, Colour::quiet}, Wording::asWritten},
         {"processor",
-         "A Velmora processor. It says it signs inside its Mac's secure hardware; nobody has confirmed that."},
+         "A Velmora processor. It says it signs inside its Mac's secure hardware; nobody has confirmed that.",
+         "A Velmora processor. It says it signs inside its Mac's secure hardware; nobody has confirmed that.",
+         {Colour::quiet, Colour::quiet}, Wording::asWritten},
         {"recovery_kit",
          "A recovery kit kept offline. It can change your devices after a two-day wait that your devices can "
-         "cancel. It cannot answer."},
-        {"not_stated", "Nothing has been said about how this device signs."},
-    };
-    return table;
-}
-
-// Shorter lines used by relyingParty(). There is no entry for "recovery_kit", so that class yields
-// no line, in step with its missing second colour in colours().
+         "cancel. It cannot answer.",
+         std::nullopt, {Colour::quiet, std::nullopt}, Wording::asWritten},
+        {"not_stated", "Nothing has been said about how this device signs.",
+         "Nothing has been said about how that device signs.",
+         {Colour::quiet, Colour::quiet}, Wording::asWritten},
+    };
+    return records;
+}
+
+} // namespace
+
+// Full sentences by class, with their marks unfilled.
+const Table& sentences()
+{
+    static const Table table = [] {
+        Table entries;
+        for (const ClassRecord& record : classRecords())
+            entries.emplace_back(record.cls, record.sentence);
+        return entries;
+    }();
+    return table;
+}
+
+// Shorter lines used by relyingParty(). A record without a summary, as for "recovery_kit", gets no
+// entry here, so that class yields no line.
 const Table& summaries()
 {
-    static const Table table = {
-        {"apple_attested", "Apple confirmed a genuine Velmora app on genuine Apple hardware when it was added."},
-        {"apple_attested_development",
-         "A development build: Apple confirmed an app signed by Velmora's developers on genuine Apple hardware, "
-         "not what code it runs."},
-        {"not_attested", "It says it is held by the Velmora app. Nobody has confirmed the device."},
-        {"attestation_refused", "An Apple confirmation for this device did not hold up."},
-        {"software", "A web browser, signing in software with code Velmora served. Nobody has confirmed where."},
-        {"processor",
-         "A Velmora processor. It says it signs inside its Mac's secure hardware; nobody has confirmed that."},
-        {"not_stated", "Nothing has been said about how that device signs."},
-    };
+    static const Table table = [] {
+        Table entries;
+        for (const ClassRecord& record : classRecords())
+            if (record.summary)
+                entries.emplace_back(record.cls, *record.summary);
+        return entries;
+    }();
     return table;
 }
 
 const std::vector<std::pair<std::string, ClassColours>>& colours()
 {
-    static const std::vector<std::pair<std::string, ClassColours>> table = {
-        {"apple_attested", {Colour::quiet, Colour::quiet}},
-        {"apple_attested_development", {Colour::quiet, Colour::quiet}},
-        {"not_attested", {Colour::quiet, Colour::quiet}},
-        {"attestation_refused", {Colour::amber, Colour::amber}},
-        {"software", {Colour::amber, Colour::quiet}},
-        {"processor", {Colour::quiet, Colour::quiet}},
-        {"recovery_kit", {Colour::quiet, std::nullopt}},
-        {"not_stated", {Colour::quiet, Colour::quiet}},
-    };
+    static const std::vector<std::pair<std::string, ClassColours>> table = [] {
+        std::vector<std::pair<std::string, ClassColours>> entries;
+        for (const ClassRecord& record : classRecords())
+            entries.emplace_back(record.cls, record.colours);
+        return entries;
+    }();
     return table;
 }
 
@@ -255,36 +307,28 @@
                                   std::optional<Date> date, bool checkedHere, std::string_view timeZoneID,
                                   const Clock& clock)
 {
-    const std::string* sentence = lookup(sentences(), cls);
-    if (!sentence)
+    const ClassRecord* record = recordOf(cls);
+    if (!record)
         return std::nullopt;
-    if (cls == "apple_attested" || cls == "apple_attested_development") {
+    if (record->wording == Wording::attested) {
         // With no date given, today stands in for the day the device was added.
-        const std::string filled = replaced(*sentence, "{date}", day(date.value_or(clock.now()), timeZoneID));
+        const std::string filled = replaced(record->sentence, "{date}", day(date.value_or(clock.now()), timeZoneID));
         // A claim not checked on this computer is attributed to the service instead of being
         // stated as fact.
         return checkedHere ? filled : std::string(DirectoryAddress::serviceName) + " says " + filled;
     }
-    if (cls == "attestation_refused") {
-        // Comes before the reason lookup, so a refusal only reported by the service gets this
-        // sentence even when the reason is absent or unknown.
-        if (!checkedHere)
-            return std::string(DirectoryAddress::serviceName) + " says an Apple check for this device did not hold up.";
-        const std::string* words = reason ? lookup(refusedReasons(), *reason) : nullptr;
-        if (!words)
-            return std::nullopt;
-        return replaced(*sentence, "{reason}", *words);
-    }
-    // Here checkedHere plays no part: the sentence reads the same whoever found that the device is
-    // not attested.
-    if (cls == "not_attested") {
-        const std::string* words = reason ? lookup(notAttestedReasons(), *reason) : nullptr;
-        if (!words)
-            return std::nullopt;
-        return replaced(*sentence, "{reason}", *words);
-    }
-    // The classes that reach this point have sentences without placeholders.
-    return *sentence;
+    if (record->wording == Wording::asWritten)
+        return record->sentence;
+    // Comes before the reason lookup, so a refusal only reported by the service gets this sentence
+    // even when the reason is absent or unknown. For an unconfirmed device checkedHere plays no
+    // part: the sentence reads the same whoever found that the device is not attested.
+    const bool refused = record->wording == Wording::refused;
+    if (refused && !checkedHere)
+        return std::string(DirectoryAddress::serviceName) + " says an Apple check for this device did not hold up.";
+    const std::string* words = reason ? lookup(refused ? refusedReasons() : notAttestedReasons(), *reason) : nullptr;
+    if (!words)
+        return std::nullopt;
+    return replaced(record->sentence, "{reason}", *words);
 }
 
 std::optional<std::string> relyingParty(std::string_view cls)
